The tray test watcher remembers each item that registers but does not notice when one goes away. After a tray program exits or releases the service name it registered, RegisteredStatusNotifierItems still lists the item and clients are told nothing, so a test cannot check that a tray icon is really removed.

In both cases, the item should drop out of the property, StatusNotifierItemUnregistered should be emitted with the same string the property showed, and a line "gone <sender> <service or path>" should be printed for tests to wait on. The existing "item" output must stay as it is.

The watcher keeps its state in items, a vector of strings. on_call appends to it, on_get copies it into the reply for the property, and the comment above it says outright that entries are not removed. The list is therefore a history of registrations and not a picture of the tray. A test that starts a tray program, sees its "item" line and then stops the program cannot learn from the watcher whether the item is gone.

Take a caller with the unique name ":1.7" that registers "/Item". The present code stores ":1.7/Item" and prints "item :1.7 /Item". If that program then exits, a later read of the property still yields an array holding ":1.7/Item", although no connection called ":1.7" exists. With the change, the departure removes the entry, prints "gone :1.7 /Item" and emits StatusNotifierItemUnregistered with ":1.7/Item", and the next read yields an empty array. on_get already copes with that, because the builder is given the explicit type "as".

The second case needs more than the stored string. A caller ":1.9" may register a service name such as "org.example.Tray", and then the item string is only ":1.9", because an argument that is not a path is left out. If the program hides its icon by releasing the service name and stays connected, the unique name survives and the stored string says nothing about the name that was given up. So I need to keep the sender and the raw argument beside the public string. That is the reason for a small struct in place of the plain string, and it also supplies both fields for the new output line.

To learn about departures I subscribe to the bus's own NameOwnerChanged signal. The alternative is a name watch per item through g_bus_watch_name_on_connection, but that means an identifier to store for each sender and perhaps another for each service name, plus the work of cancelling them when an item ends. One subscription covers unique names and service names alike and lasts as long as the process. It does wake the handler for unrelated names, but on a test bus that costs almost nothing, and a name that matches no entry has no effect.

The place of the subscription matters. on_bus runs before the watcher's name is requested, so subscribing there means that the request for the signal goes to the bus ahead of the request for the name. No client can reach the watcher by its name before departures are being reported. A program that registers and exits at once is also handled: its call reaches the watcher before the notice of its exit, and GDBus hands both to the same main loop in that order. The entry is thus in place when the notice comes.

The signal carries three strings: the name, its old owner and its new owner. Only an empty new owner means that the name has left the bus, so the handler returns early for anything else. This skips names that have just appeared, and also a service name that passes straight to another program. In that handover the registering program is still connected, and its entry goes when that connection ends or when the name finally has no owner.

For a name that has gone, an entry matches if either its sender or its argument equals the name. An object path starts with "/" and can never equal a bus name, so comparing the argument without a special case is safe. When a program exits while it holds a registered service name, the bus reports both the service name and the unique name as ownerless. The first notice removes the entry and the second finds nothing, so the item is announced as gone once and not twice.

A program that registers the same item twice is still listed twice, as it is now. I leave that alone, because it gives a simple rule for readers of the output: each "item" line is matched by one "gone" line once the program has left. Merging duplicates would change what the property returns today for reasons unrelated to departures.

The handler has to name the object path and the interface when it emits, since a NameOwnerChanged callback receives those of the bus and not those of the watcher. The path is written in on_bus and the interface name in main, so I give both a constant and use it in those places too. The interface description should already declare StatusNotifierItemUnregistered with one string argument, which is worth confirming. The new output is flushed for the same reason as the "item" line: stdout into a pipe is buffered, and a waiting test would otherwise hang.

A test should pin down both ways of leaving: a client that exits after registering a path, and a client that releases its service name but stays connected. In each it should wait for the "gone" line, then read the property and expect the entry to be absent, with a second client's item still present. Existing tests that look for "ready" and "item" lines should be unaffected, though any test that compares the whole output after a tray program has exited will now meet the extra line.

@@ -1,6 +1,7 @@
 // A minimal StatusNotifierWatcher for the tray tests, on the session bus named by
 // DBUS_SESSION_BUS_ADDRESS: prints "ready" once it owns the name, then
-// "item <sender> <service or path>" for each registered item.
+// "item <sender> <service or path>" for each registered item, and "gone <sender> <service or path>"
+// once the program behind an item leaves the bus or gives up the service name it registered.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -24,9 +25,19 @@
     "<signal name='StatusNotifierHostRegistered'/>"
     "</interface></node>";
 
-// Filled by on_call and read by on_get, which both run from the main loop, so no lock is needed.
-// Entries are not removed, and an item that registers twice is listed twice.
-std::vector<std::string> items;
+const char WATCHER_NAME[] = "org.kde.StatusNotifierWatcher";
+const char WATCHER_PATH[] = "/StatusNotifierWatcher";
+
+struct Item {
+  std::string sender;  // unique name of the caller
+  std::string arg;     // the argument as it was given, a service name or an object path
+  std::string name;    // what clients see in the property and in the signals
+};
+
+// Filled by on_call, read by on_get and pruned by on_owner_changed, which all run from the main
+// loop, so no lock is needed. An item that registers twice is listed twice, and both entries go
+// when it leaves.
+std::vector<Item> items;
 
 void on_call(GDBusConnection* conn, const gchar* sender, const gchar* path, const gchar* iface, const gchar* method,
              GVariant* params, GDBusMethodInvocation* inv, gpointer) {
@@ -37,7 +48,7 @@
     // ":1.7" with "/Item" gives ":1.7/Item". Any other argument is left out and the sender alone
     // stands for the item.
     std::string item = std::string(sender) + (arg[0] == '/' ? std::string(arg) : std::string());
-    items.push_back(item);
+    items.push_back({sender, arg, item});
     std::printf("item %s %s\n", sender, arg);
     // Stdout into a pipe is block buffered; without the flush a waiting reader would not see the
     // line while the program runs.
@@ -48,6 +59,30 @@
   g_dbus_method_invocation_return_value(inv, nullptr);
 }
 
+// The bus sends this for every name, unique or well-known, that gains, changes or loses its owner.
+void on_owner_changed(GDBusConnection* conn, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+                      gpointer) {
+  const gchar* name = nullptr;
+  const gchar* new_owner = nullptr;
+  g_variant_get(params, "(&s&s&s)", &name, nullptr, &new_owner);
+  // Only a name left without an owner ends an item.
+  if (new_owner[0] != '\0') return;
+  for (auto it = items.begin(); it != items.end();) {
+    // A program that exits loses its service name and its unique name. Whichever is reported first
+    // removes the entry, so the other one finds nothing.
+    if (it->sender != name && it->arg != name) {
+      ++it;
+      continue;
+    }
+    const Item gone = *it;
+    it = items.erase(it);
+    std::printf("gone %s %s\n", gone.sender.c_str(), gone.arg.c_str());
+    std::fflush(stdout);
+    g_dbus_connection_emit_signal(conn, nullptr, WATCHER_PATH, WATCHER_NAME, "StatusNotifierItemUnregistered",
+                                  g_variant_new("(s)", gone.name.c_str()), nullptr);
+  }
+}
+
 GVariant* on_get(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError**, gpointer) {
   if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
   if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
@@ -55,7 +90,7 @@
   // The explicit type lets the array be built even with no items, when there is no element to
   // infer it from.
   g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
-  for (const auto& i : items) g_variant_builder_add(&b, "s", i.c_str());
+  for (const auto& i : items) g_variant_builder_add(&b, "s", i.name.c_str());
   return g_variant_builder_end(&b);
 }
 
@@ -65,8 +100,11 @@
 // when clients see the name appear.
 void on_bus(GDBusConnection* conn, const gchar*, gpointer) {
   static const GDBusInterfaceVTable vtable = {on_call, on_get, nullptr, {}};
-  g_dbus_connection_register_object(conn, "/StatusNotifierWatcher", info->interfaces[0], &vtable, nullptr, nullptr,
-                                    nullptr);
+  g_dbus_connection_register_object(conn, WATCHER_PATH, info->interfaces[0], &vtable, nullptr, nullptr, nullptr);
+  // Also ahead of the name, so that no program can register and leave again unnoticed.
+  g_dbus_connection_signal_subscribe(conn, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                     "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed,
+                                     nullptr, nullptr);
 }
 
 void on_name(GDBusConnection*, const gchar*, gpointer) {
@@ -83,8 +121,8 @@
 int main() {
   info = g_dbus_node_info_new_for_xml(XML, nullptr);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  g_bus_own_name(G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE, on_bus, on_name,
-                 on_lost, loop, nullptr);
+  g_bus_own_name(G_BUS_TYPE_SESSION, WATCHER_NAME, G_BUS_NAME_OWNER_FLAGS_NONE, on_bus, on_name, on_lost, loop,
+                 nullptr);
   g_main_loop_run(loop);
   return 1;
 }
